The job progress bar tests leave several promises unchecked. After the tooltip first appears, they do not check that it holds still while the bar moves on, although a tooltip replaced ten times a second would never show. They also do not check the end of a job, when the last file finishes and no other file is being read, or that a small file leaves no tooltip to clear. The time left is checked only at a few seconds and at over an hour. Please cover these cases, including the turn to a full minute and to a full hour.

The existing scenario follows a 1.5 GiB file in row 1 until the bar shows half of it and the tooltip begins with "0.8 / 1.5 GiB". The very next step is that row 1 finishes and row 2 is already being read. So the tests see a tooltip appear and see it go, but they do not see what happens between those two moments. That gap matters, because job_progress.h gives the bar and the tooltip separate intervals: kProgressInterval is 100 ms and kProgressTipInterval is 1000 ms. If the tooltip were set each time the bar moves, the scenario would still pass, and on screen the tooltip would keep being hidden and shown again.

I want to fill that gap inside the same scenario, because the state it needs is already there: a large file whose tooltip was set a moment ago. A poll made at once with 960 of 1536 MiB should return neither a part nor a tip. After another 120 ms, a poll with 1152 of 1536 MiB should return a part of 750, three quarters of kProgressBarPartScale, and still no tip. Today neither poll is made, so neither answer is checked. Row 1 still owns the tooltip afterwards, so the following check that its finish clears the tooltip keeps its meaning.

The end of a job deserves its own test. When row 1 finishes in the existing scenario, the same poll already reports row 2, so a new oldest file is always there to replace the old one. At the end of a real job there is none, and `oldest` is empty. Code that clears the tooltip only when it notices a different row would leave the last file's figures on a bar that has finished. For `update(1, std::nullopt)` after a large row 1, I expect a value of 2, an empty tip and no part. The poll after that, with both arguments empty, should change nothing, because the tooltip has already been taken away.

The same test can start with a small file, which gives the opposite case cheaply. Row 0 has 1000 of 4000 bytes read and shows a part of 250 after the interval, but it does not get a tooltip. When it finishes, the value becomes 1 and `tip` should stay unset. BarChange distinguishes an unset tip from an empty one, and the empty one is an instruction to clear, so the check has to be for an absent value and not merely for empty text. Passing `engine::EntryProgress` directly is enough here, since `update` takes an optional of it, and the `reading` helper can stay local to the first scenario.

For ProgressTipText, the table has times left of 0:03, 0:01 and 1:08:15, so it does not exercise a minute without hours or either turning point. I choose inputs whose division is exact, so that no rounding rule decides the result. With 2 of 122 MiB read in one second, 120 MiB remain at 2 MiB/s, which is 60 seconds and should read 1:00. With 1 of 3600 MiB read in one second, 3599 seconds remain, which should read 59:59. One MiB more gives 3600 seconds and 1:00:00. Both of the last two totals are 3.5 GiB to one decimal.

These cases keep their rates in MiB/s, as the neighbouring ones do. I could also pin rates in other units, but the point here is the time left, and changing both at once would make a failure harder to read.

The checks depend on real time, as the scenario already does with its sleeps. The tooltip check has ample room, about 120 ms against a limit of 1000 ms. The poll made at once must arrive within 100 ms of the previous bar movement, which only a badly stalled machine should miss. I prefer that to injecting a clock, since that would mean changing the program for the sake of its tests. The comment at the top of the file should also mention the slower tooltip and the last file, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The progress bar of a running job, without a display: its value follows
 // the last finished row, the oldest file still being read moves it by its
-// share (with bytes, rate and time left in the tooltip for a large file),
-// and a file that finishes takes its share and tooltip with it.
+// share (with bytes, rate and time left in the tooltip for a large file,
+// which changes less often than the bar), and a file that finishes takes
+// its share and tooltip with it, the last file of the job too.
 #include "app/job_progress.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   EXPECT_EQ(change.part, tk::kProgressBarPartScale / 2);
   ASSERT_TRUE(change.tip);
   EXPECT_EQ(change.tip->rfind("0.8 / 1.5 GiB  \u00b7  ", 0), 0u) << *change.tip;
+  // Asked again at once, the bar stays; after its interval it moves on, but
+  // the tooltip holds still for longer, or it would never show.
+  change = bar.update(std::nullopt, reading(1, 960 * kMiB, 1536 * kMiB));
+  EXPECT_FALSE(change.part);
+  EXPECT_FALSE(change.tip);
+  std::this_thread::sleep_for(kProgressInterval + 20ms);
+  change = bar.update(std::nullopt, reading(1, 1152 * kMiB, 1536 * kMiB));
+  EXPECT_EQ(change.part, tk::kProgressBarPartScale * 3 / 4);
+  EXPECT_FALSE(change.tip) << "the tooltip has a longer interval than the bar";
   // Row 1 finished, row 2 is small: the tooltip goes, no part is shown yet.
   change = bar.update(1, reading(2, 1000, 4000));
   EXPECT_EQ(change.value, 2);
@@ -44,6 +54,28 @@
   EXPECT_FALSE(change.tip) << "a small file has no tooltip";
 }
 
+TEST(JobBarTest, TheLastFileTakesItsTooltipAndASmallOneHasNoneToTake) {
+  JobBar bar;
+  // Row 0 is small: it shows its share, but leaves no tooltip to clear.
+  bar.update(std::nullopt, engine::EntryProgress{0, 1000, 4000});
+  std::this_thread::sleep_for(kProgressInterval + 20ms);
+  BarChange change = bar.update(std::nullopt, engine::EntryProgress{0, 1000, 4000});
+  EXPECT_EQ(change.part, tk::kProgressBarPartScale / 4);
+  change = bar.update(0, engine::EntryProgress{1, 8 * kMiB, 128 * kMiB});
+  EXPECT_EQ(change.value, 1);
+  EXPECT_FALSE(change.tip) << "there was no tooltip to take away";
+  // Row 1 is large and the last: no other file is being read when it ends.
+  std::this_thread::sleep_for(kProgressInterval + 20ms);
+  change = bar.update(std::nullopt, engine::EntryProgress{1, 32 * kMiB, 128 * kMiB});
+  ASSERT_TRUE(change.tip);
+  change = bar.update(1, std::nullopt);
+  EXPECT_EQ(change.value, 2);
+  EXPECT_EQ(change.tip, std::string());
+  EXPECT_FALSE(change.part);
+  change = bar.update(std::nullopt, std::nullopt);
+  EXPECT_FALSE(change.value || change.part || change.tip) << "the tooltip goes once";
+}
+
 TEST(JobBarTest, TheTooltipGivesAmountsInTheTotalsUnitRateAndTimeLeft) {
   const struct {
     std::uint64_t done, total;
@@ -53,6 +85,10 @@
       {1536 * kMiB, 3072 * kMiB, 3000ms, "1.5 / 3.0 GiB  \u00b7  512.0 MiB/s  \u00b7  0:03"},
       {100 * kMiB, 200 * kMiB, 1000ms, "100.0 / 200.0 MiB  \u00b7  100.0 MiB/s  \u00b7  0:01"},
       {1 * kMiB, 4096 * kMiB, 1000ms, "0.0 / 4.0 GiB  \u00b7  1.0 MiB/s  \u00b7  1:08:15"},
+      // The time left at a full minute, and on both sides of a full hour.
+      {2 * kMiB, 122 * kMiB, 1000ms, "2.0 / 122.0 MiB  \u00b7  2.0 MiB/s  \u00b7  1:00"},
+      {1 * kMiB, 3600 * kMiB, 1000ms, "0.0 / 3.5 GiB  \u00b7  1.0 MiB/s  \u00b7  59:59"},
+      {1 * kMiB, 3601 * kMiB, 1000ms, "0.0 / 3.5 GiB  \u00b7  1.0 MiB/s  \u00b7  1:00:00"},
       {0, 80 * kMiB, 500ms, "0.0 / 80.0 MiB"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgressTipText(c.done, c.total, c.elapsed), c.text);
